When a program that registered a tray item leaves the session bus, the test watcher keeps the item in RegisteredStatusNotifierItems and tells no one that it is gone. The item should leave the list and StatusNotifierItemUnregistered be sent for it, so that tests can cover an item's disappearance. Standard output stays as it is.

RegisterStatusNotifierItem appends service + path to m_items and emits StatusNotifierItemRegistered, but nothing there follows what later happens to the service. RegisteredStatusNotifierItems returns m_items as it stands, so an entry outlives the program that made it. If a client registers with the path /StatusNotifierItem and its connection name is :1.7, the list holds :1.7/StatusNotifierItem, and it still does after that client has quit.

The bus itself knows when a name loses its owner, and QDBusServiceWatcher in Qt's D-Bus module reports exactly that. I prefer it to polling the names or to testing an item when the property is read, because either of those would make the signal late or tie it to a reader. Each registration adds its service to the watched names, and the mode WatchForUnregistration leaves out names that appear or change hands. With that, when :1.7 goes away, the entry is removed and StatusNotifierItemUnregistered carries :1.7/StatusNotifierItem, the same string that was announced at registration.

One service may have registered several paths, so the handler goes through all the entries. It compares with the service name plus a slash: the loss of :1.7 must not take :1.70/StatusNotifierItem with it, which a bare prefix would do. It walks a copy, since m_items shrinks inside the loop, and it removes an entry before it emits, so that a host that reads the property in response no longer finds that entry. A service registered twice has two entries and gets two signals, which mirrors the two registration signals. A client that quits before its name is being watched can still be missed; that window is short, and I accept it in a test stub.

I print nothing new, because tests probably parse the existing output line by line. A test should register two items from separate connections, close one, and check that one signal arrives with the right string and that the other item is still listed.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -20,6 +21,22 @@
   Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
  public:
+  Watcher() {
+    m_services.setConnection(QDBusConnection::sessionBus());
+    m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // An item is gone once the bus name it was registered under has no owner.
+    connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) {
+              const QStringList items = m_items;
+              for (const QString& item : items) {
+                if (item.startsWith(service + QLatin1Char('/'))) {
+                  m_items.removeOne(item);
+                  emit StatusNotifierItemUnregistered(item);
+                }
+              }
+            });
+  }
+
   QStringList RegisteredStatusNotifierItems() const { return m_items; }
   bool IsStatusNotifierHostRegistered() const { return true; }
   int ProtocolVersion() const { return 0; }
@@ -32,6 +49,7 @@
     const QString path = serviceOrPath.startsWith(QLatin1Char('/'))
                              ? serviceOrPath
                              : QStringLiteral("/StatusNotifierItem");
+    m_services.addWatchedService(service);
     m_items << service + path;
     emit StatusNotifierItemRegistered(service + path);
     // Read after the call has been answered, as a host reads an item it was told of.
@@ -54,6 +72,7 @@
 
  private:
   QStringList m_items;
+  QDBusServiceWatcher m_services;
 };
 
 int main(int argc, char** argv) {
